A sparkline whose values fall below zero is misleading. Its tinted area is filled down to the bottom edge, which stands for the lowest value, so a loss looks like a small gain. When no value reaches zero, the chart does not even show how far below zero the values are. The area should measure the distance from zero, on whichever side a value lies. A chart with negative values should also show where zero is with a thin neutral line, with or without the area. Charts without negative values must look as they do today.

The vertical scale in `Sparkline::paintEvent` starts at `bottom`, which is zero or the lowest value if that is negative, and ends at the highest value. The area is then closed by dropping to `area.bottom()` at both ends. That is right as long as `bottom` is zero, because the bottom edge then stands for zero. As soon as one value is negative, the bottom edge stands for that value instead, and the tinted height no longer says anything about distance from zero.

Take the values -5 and 5 in a widget 20 pixels high. `area` runs from y 1 to y 19, so its height is 18. `bottom` is -5 and `span` is 10, which puts -5 at y 19 and 5 at y 1. The present fill is everything between the curve and y 19. The value -5 therefore has no area at all, and zero, which lies at y 10, has half the full height beneath it. Closing the fill at y 10 instead gives one wedge below zero for the first half and an equal wedge above zero for the second half.

Moving the closing level is not enough when every value is negative. With -8 and -4, the present `span` is 4, so -8 is at y 19 and -4 at y 1, and zero would lie above the drawing area. I could clamp the closing level to the top edge, but then the top edge would stand for -4 and for zero at once. I prefer to let the scale always contain zero, by adding a `top` that is zero or the highest value if that is positive. The span becomes 8, -8 stays at y 19, -4 moves to y 10 and zero is at y 1. The two heights from zero are then 18 and 9, in the same two-to-one ratio as the values.

This also settles equal negative values. For -3 and -3 the present highest value equals `bottom`, so the fallback span of 1 applies, and the curve runs along the bottom edge with an empty area. With zero in the scale the span is 3. The curve stays at y 19, and the area now reaches from there up to y 1. The fallback is then needed only when all values are zero, so the comment on it has to say that.

The level of zero and the levels of the points must come from the same formula, so I put it into a small local lambda, `yOf`, and use it for both. If no value is negative, `bottom` is 0 and `yOf(0)` is exactly `area.bottom()`. `top` is then the highest value, so the span, the points and the closing level are what they are today. The values 2 and 4, for example, still land at y 10 and y 1 with the area closed at y 19.

The fill alone does not help a sparkline drawn without an area, so zero also needs a visible line. It depends only on whether `bottom` is below zero, which means that no caller has to ask for it. I use `VisualColors::strongHairline()`, because the line is a reference and should not compete with the tint. It is painted first, so the area and the curve lie over it. With antialiasing on, a line of width 1 centred on a whole y coordinate would be spread over two pixel rows, so a helper moves it to the centre of one row. For zero at y 10 that is 10.5, and for zero at the top edge it is 1.5, which is still inside the widget.

The closed path crosses itself where the curve passes through zero. `QPainterPath` fills by the odd-even rule by default, and the regions above and below zero are separate loops, so both are filled. A single value has no curve segment to draw, with or without this change. If it is negative, the zero line is what appears.

A test should render -5 and 5 with the area and check for tint below y 10 on the left and above it on the right, with none at the bottom right. It should render -8 and -4 and find the neutral line near the top edge, also when the area is off. A rendering of non-negative values should show no such line and still have its area reach the bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Three small widgets. ShareBar paints a capsule track with a filled share, Sparkline paints a
- * smoothed line with an optional tinted area, and BreakdownBarList builds one row per item from a
- * label, a value and a ShareBar.
+ * smoothed line with an optional tinted area between it and zero (marked by a thin line when there
+ * are negative values), and BreakdownBarList builds one row per item from a label, a value and a
+ * ShareBar.
  */
 #include "UI/Charts/SmallCharts.h"
 
@@ -17,6 +18,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Paints a thin horizontal line across `area` at the level `y`.
+void paintZeroLine(QPainter &painter, const QRectF &area, double y, const QColor &color)
+{
+    // Centred in a pixel row, a pen of width 1 fills just that row; on the border of two rows
+    // antialiasing would spread it faintly over both.
+    const double rowCentre = std::floor(y) + 0.5;
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(area.left(), rowCentre), QPointF(area.right(), rowCentre));
+}
+
+} // namespace
 
 ShareBar::ShareBar(double fraction, DualColor color, double height, QWidget *parent)
     : QWidget(parent)
@@ -71,20 +87,27 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The vertical range runs from zero (or the lowest value, if negative) to the highest.
+    // The vertical range always contains zero, so that heights can be measured from it.
     const auto [low, high] = std::minmax_element(m_values.cbegin(), m_values.cend());
     // The bottom stays at 0 unless some value is negative.
     const double bottom = std::min(0.0, *low);
-    // When every value equals the bottom (for example all zeros), a span of 1 avoids dividing by
-    // zero and puts the points on the bottom edge.
-    const double span = *high > bottom ? *high - bottom : 1;
+    // The top is the highest value, or 0 when every value is negative.
+    const double top = std::max(0.0, *high);
+    // When every value is zero, a span of 1 avoids dividing by zero and puts the points on the
+    // bottom edge.
+    const double span = top > bottom ? top - bottom : 1;
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const auto yOf = [&area, bottom, span](double value) {
+        return area.bottom() - (value - bottom) / span * area.height();
+    };
+    // Without negative values this is the bottom edge.
+    const double zeroY = yOf(0);
     QList<QPointF> points;
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         // A single value is placed at the horizontal centre.
         const double x = m_values.size() == 1 ? area.center().x()
                                               : area.left() + area.width() * double(i) / double(m_values.size() - 1);
-        points.append({x, area.bottom() - (m_values.at(i) - bottom) / span * area.height()});
+        points.append({x, yOf(m_values.at(i))});
     }
     QPainterPath line(points.first());
     // A Catmull-Rom curve through the points, drawn as cubic segments.
@@ -97,11 +120,15 @@
         line.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
     }
     const QColor tint = m_tint.resolved(palette());
+    // Painted first, so that the area and the line lie over it.
+    if (bottom < 0)
+        paintZeroLine(painter, area, zeroY, VisualColors::strongHairline().resolved(palette()));
     if (m_showsArea) {
         QPainterPath fill = line;
-        // The area is closed by dropping to the bottom edge at both ends.
-        fill.lineTo(points.last().x(), area.bottom());
-        fill.lineTo(points.first().x(), area.bottom());
+        // The area is closed along the zero level: values above zero fill down to it, values
+        // below zero fill up to it.
+        fill.lineTo(points.last().x(), zeroY);
+        fill.lineTo(points.first().x(), zeroY);
         fill.closeSubpath();
         QColor areaColor = tint;
         // The area uses 15% of the tint's own alpha.
